The Windows resources test accepts some failed lookups as good results. When the icon query itself fails, its error result still passes the "at least one icon" check. When the version block yields no usable fixed part, the test goes on to read version numbers through a pointer that may be null or may point at something else, so it can crash or compare garbage. A failed icon query should count as no icon, and a missing or malformed fixed part should be a clear test failure. Executables with proper resources must keep passing.

The icon check calls ExtractIconExW with an index of -1 and expects the result to be at least 1. With that index the call returns a count, but its documentation also says that it returns UINT_MAX when it meets an error. The present expectation has only a lower bound, so it cannot tell the error value from a real count. In that case the check whose message is "no icon" passes although no icon was ever counted.

The fixed version part has a similar gap. The test asserts that VerQueryValueW returns nonzero for the root path, and then reads dwFileVersionMS through fixed. It receives length as well, but does not look at it before that read. A version block may have a root entry with no value, and the query can then succeed with a length of 0. The pointer is not a usable VS_FIXEDFILEINFO in that case, so the test either crashes on null or compares whatever bytes happen to be there.

Concrete values show the difference. Suppose ExtractIconExW fails and returns UINT_MAX, which is 4294967295 for a 32-bit UINT. Today the comparison is 4294967295 >= 1, which holds, so the check passes. With the new IconCount the error becomes 0, the comparison is 0 >= 1, and the test fails with its message. An executable with one icon gives 1 in both versions and passes. For the version part, suppose the query succeeds with length 0. Today the assertion passes and the next line dereferences fixed. With the new FixedInfo the length is smaller than sizeof(VS_FIXEDFILEINFO), the result is null, and the assertion stops the test first.

I put both lookups into small helpers next to the existing one for string values, so that the test body states only what it expects. For the icon I considered a second expectation that the count differs from UINT_MAX. It would work, but folding the error into zero keeps a single check and gives the caller a number that means what it says. The message becomes "no readable icon", because a failure can now mean either that the file has none or that the query failed.

For the fixed part, a check that the pointer is not null would not be enough, since a zero-length value may still come with a non-null pointer. Comparing the length with the size of the structure covers that case and also a truncated value. I also compare dwSignature with VS_FFI_SIGNATURE, the marker that every valid VS_FIXEDFILEINFO carries. The length has to be tested first, because the signature may be read only once the structure is known to be complete.

The null check at the call site has to be an ASSERT and not an EXPECT, because the three version comparisons that follow dereference fixed. The pointer that FixedInfo returns points into block, so block has to outlive it. It does, since block is a local of the test body and the helper takes it by reference without copying it. The pointer can be const because the test only reads the fields.

The major, minor and patch comparisons stay as they are. The comment about the root path moves into FixedInfo with the query it explains, while the part about high and low words stays beside the comparisons. UINT_MAX comes from climits, so I include that header directly and do not rely on another header to bring it in. VS_FFI_SIGNATURE is declared together with VS_FIXEDFILEINFO, which the test already uses, so it needs no further include.

The test should pin down that a correctly built executable reports at least one icon and a complete, signed fixed part. Any version resource from a normal resource compiler satisfies both version conditions, so I expect the current executables to keep passing. I am not adding a deliberately broken executable to exercise the failure paths, because that would need a separate binary fixture, and the two conditions are short enough to verify by reading.

@@ -1,6 +1,7 @@
 // The Windows executables carry the program icon and their version information, which Explorer, the
 // Start menu and the installer show.
 
+#include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,26 +33,47 @@
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
+// The number of icons in the file; a failed query counts as none.
+UINT IconCount(const wchar_t* path) {
+    // An index of -1 makes the call return the number of icons in the file instead of extracting
+    // any. On an error it returns UINT_MAX, which would otherwise pass for a very large count.
+    const UINT count = ExtractIconExW(path, -1, nullptr, nullptr, 0);
+    return count == UINT_MAX ? 0 : count;
+}
+
+// The fixed part of the version block, or null when it is missing or malformed. The result points
+// into the block.
+const VS_FIXEDFILEINFO* FixedInfo(const std::vector<char>& block) {
+    void* value = nullptr;
+    UINT length = 0;
+    // The root path yields the fixed part. The query can succeed with a length of zero when the
+    // block has no such part, so the length is checked before anything is read.
+    if (!VerQueryValueW(block.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO))
+        return nullptr;
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    // Every valid fixed part starts with this signature.
+    if (fixed->dwSignature != VS_FFI_SIGNATURE)
+        return nullptr;
+    return fixed;
+}
+
 class WindowsResourcesTest : public testing::TestWithParam<Executable> {};
 
 TEST_P(WindowsResourcesTest, CarriesTheIconAndTheVersion) {
     const Executable& executable = GetParam();
     ASSERT_TRUE(std::filesystem::is_regular_file(executable.Path));
 
-    // An index of -1 makes the call return the number of icons in the file instead of extracting
-    // any.
-    EXPECT_GE(ExtractIconExW(executable.Path, -1, nullptr, nullptr, 0), 1u) << "no icon";
+    EXPECT_GE(IconCount(executable.Path), 1u) << "no readable icon";
 
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(executable.Path, &handle);
     ASSERT_GT(size, 0u) << "no version information";
     std::vector<char> block(size);
     ASSERT_TRUE(GetFileVersionInfoW(executable.Path, 0, size, block.data()));
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    // The root path yields the fixed part. Major and minor sit in the high and low words of
-    // dwFileVersionMS, and patch in the high word of dwFileVersionLS.
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const VS_FIXEDFILEINFO* fixed = FixedInfo(block);
+    ASSERT_NE(fixed, nullptr) << "no valid fixed version information";
+    // Major and minor sit in the high and low words of dwFileVersionMS, and patch in the high word
+    // of dwFileVersionLS.
     EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), VARNOK_VERSION_MAJOR);
     EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), VARNOK_VERSION_MINOR);
     EXPECT_EQ(HIWORD(fixed->dwFileVersionLS), VARNOK_VERSION_PATCH);
